Several checks in the design form tests would pass on a wrong result. The sound form types a ripple and a source resistance that a fresh request already holds, so a field that is never read goes unnoticed. A problem's message is compared with its field's slot, but two empty texts also match. An alternative written back into the form is compared on load, form and order only. When four fields are bad at once, only the first message is read. Tighten these cases so that such faults in reading or write-back make a test fail. The program itself should not change.

The form layer does two jobs: it reads texts into a HighPassRequest with messages, and it writes an alternative back into those texts. The tests cover both jobs, but several expectations hold whether or not the work was done. I want to fix the logic of those expectations and leave the program as it is.

The clearest case is SoundFormGivesTheRequestItSays. It expects rippleDb to be 0.1 and sourceR to be 50. A HighPassRequest starts with rippleDb = 0.1 and sourceR = 50, so both checks hold even for a request whose two fields were never assigned. The cut-off of 2.5 MHz and the load of 100 Ω do not have this weakness, because they differ from the starting values.

Take a reader that forgets the ripple. With the present input, request.rippleDb stays at 0.1, the test expects 0.1, and it passes. If the form types "0,2" instead, the same faulty reader still leaves 0.1 while the test expects 0.2, so it fails. The source works the same way: "75 Ω" must give 75, and a forgotten assignment leaves 50. I also set cutoffMeaning to Minus3dB here, since the request starts with RippleEdge and the test does not check that choice at all.

These new inputs do not disturb the rest of the test. The stop edge of 1.2 MHz is still below the 2.5 MHz cut-off, and 30 dB is well above both the 0.2 dB ripple and the -3 dB level. The request therefore remains sound field by field.

The second half of that test clears the order and then checks only the stop edge in the request. A reader that dropped the 30 dB there would pass. I add the attenuation, and I check the stop band of the reading too, because FormReading promises it in either mode. The comment there says that the stop band moves from the reading into the request. That contradicts the promise, so I reword it to say that the request receives it as well.

The next weakness is in the comparisons between a problem's message and its slot. For the unrealisable load, the test expects messages[Slot(RequestField::LoadR)] to equal result.problem->message. If the synthesis gave an empty message, both sides would be "", the comparison would succeed, and the user would see no reason at all. FieldsWithMessages already lists the slots that hold text, so expecting exactly LoadR in that list rules this out. With two empty strings it returns an empty vector, and the test fails.

The same expectation also rejects a message that lands on a second field by mistake. I check problem->field directly as well, because the slot and the field are meant to agree. The 400 dB case in OrderFromTheStopBand has the same shape on the StopAttenuation slot, so it gets the same treatment. It also gets a check that no design comes along with the problem, which the present lines leave open.

For alternatives, the comment says that the fields read back as the very request the alternative stands for, but the code compares only loadR, form and order. A write-back that altered the cut-off or the source would pass as long as the result could still be designed. I put the full comparison into a small helper, ExpectSameRequest, which compares the values one by one. HighPassRequest declares no equality operator, and adding one to a header just for a test would be out of proportion. Separate expectations also name the value that differs. The three existing comparisons live on inside the helper.

Comparing the whole request is still not enough with the existing rows. They start from Worked, whose ripple, cut-off and source texts are the same as those in a default DesignFormInput. An ApplyAlternative that filled a fresh form instead of copying the user's would produce "0,1", "1M" and "50" again, and nothing would show. So I add a test whose texts for ripple, cut-off, source and stop band all differ from the defaults.

That test uses a fourth-order Chebyshev of 0.5 dB between 75 Ω and 75 Ω. An even order cannot end on equal resistances, so it must report LoadNotRealisable, as the existing rows do. For the faulty version above, applied.ripple would be "0,1" where the input says "0,5", and applied.sourceR would be "50" where it says "75". The form also carries a stop band of "1M" and "20 dB". With a fixed order this never enters the request, so I check it through the texts and through reading.stopBand.

I compare only the texts that an alternative has no business changing. The header says that the load, form and order are written so that they read back as the alternative's request, and it does not promise a particular spelling. Pinning the load text would tie the test to a formatting choice, whereas the exact comparison of the values after reading is what matters.

The last gap concerns several bad fields at once. The row test compares only the text of the first field, so a wrong text in a later slot is not noticed when several fields are bad. I could write out every Italian sentence, but that would repeat wording that other rows already pin, and for some fields I would be guessing at it. A more useful property is that a field's message does not depend on its neighbours. The new test makes ripple, cut-off, source and load bad together, then each one alone, and expects identical texts in the same slots.

Equality alone could hold if the source and the load shared a single sentence, so I also require those two texts to differ. They are the likeliest pair to be mixed up, because both are resistances with the same range rule. In the row loop I add one more expectation: the reading that DesignFromForm returns must hold the same messages as ReadDesignForm. At present that loop only checks that the design and the problem are absent, so messages lost on that path would go unnoticed.

Everything I expect follows from the declared contracts of the form layer or from checks that already exist, so the program should satisfy it as it stands. The main thing to watch is that the stricter tests do not depend on unstated details. That is why I avoid exact sentences I would have to infer, and why I leave the number and the labels of the alternatives open.

@@ -43,6 +43,24 @@
         }
     }
     return fields;
+}
+
+// Compares every value two requests hold, each on its own, so that a failure names the one that
+// was lost or altered on its way through the texts of the form.
+void ExpectSameRequest(const HighPassRequest& actual, const HighPassRequest& expected) {
+    EXPECT_EQ(actual.approximation, expected.approximation);
+    EXPECT_EQ(actual.rippleDb, expected.rippleDb);
+    EXPECT_EQ(actual.cutoffMeaning, expected.cutoffMeaning);
+    EXPECT_EQ(actual.cutoffHz, expected.cutoffHz);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.sourceR, expected.sourceR);
+    EXPECT_EQ(actual.loadR, expected.loadR);
+    EXPECT_EQ(actual.form, expected.form);
+    ASSERT_EQ(actual.stopBand.has_value(), expected.stopBand.has_value());
+    if (expected.stopBand) {
+        EXPECT_EQ(actual.stopBand->stopEdgeHz, expected.stopBand->stopEdgeHz);
+        EXPECT_EQ(actual.stopBand->attenuationDb, expected.stopBand->attenuationDb);
+    }
 }
 
 // Each row makes one change to the worked form and names every field that must then carry a
@@ -157,7 +175,44 @@
         const FormDesign designed = DesignFromForm(input);
         EXPECT_FALSE(designed.design.has_value());
         EXPECT_FALSE(designed.problem.has_value());
-    }
+        // The messages still reach the window by this way too.
+        EXPECT_EQ(designed.reading.messages, reading.messages);
+    }
+}
+
+// A field's message depends on that field alone: with four bad fields at once, each slot holds the
+// very text the field gets when it is the only bad one.
+TEST(ReadDesignFormTest, MessagesAreTheSameAloneAndTogether) {
+    struct Row {
+        RequestField field;
+        void (*change)(DesignFormInput&);
+    };
+    // In slot order, as FieldsWithMessages lists them.
+    const Row rows[] = {
+        {RequestField::Ripple, [](DesignFormInput& in) { in.ripple = ""; }},
+        {RequestField::Cutoff, [](DesignFormInput& in) { in.cutoff = "x"; }},
+        {RequestField::SourceR, [](DesignFormInput& in) { in.sourceR = "0"; }},
+        {RequestField::LoadR, [](DesignFormInput& in) { in.loadR = "-1"; }},
+    };
+    DesignFormInput allBad = Worked();
+    std::vector<RequestField> fields;
+    for (const Row& row : rows) {
+        row.change(allBad);
+        fields.push_back(row.field);
+    }
+    const FormReading together = ReadDesignForm(allBad);
+    EXPECT_EQ(FieldsWithMessages(together), fields);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Slot(row.field));
+        DesignFormInput input = Worked();
+        row.change(input);
+        const FormReading alone = ReadDesignForm(input);
+        EXPECT_EQ(FieldsWithMessages(alone), std::vector<RequestField>{row.field});
+        EXPECT_EQ(together.messages[Slot(row.field)], alone.messages[Slot(row.field)]);
+    }
+    // Both are resistances under the same rule, but each message names its own.
+    EXPECT_NE(together.messages[Slot(RequestField::SourceR)],
+              together.messages[Slot(RequestField::LoadR)]);
 }
 
 // Butterworth has no ripple, so unreadable text there must neither raise a message nor block the
@@ -175,8 +230,12 @@
 // MHz" as 2.5e6.
 TEST(ReadDesignFormTest, SoundFormGivesTheRequestItSays) {
     DesignFormInput input = Worked();
+    // A HighPassRequest starts with 0.1 dB, the ripple edge, 1 MHz and 50 ohm. The form says
+    // something else for each, so a field that is never read cannot pass for one that is.
+    input.ripple = "0,2";
+    input.cutoffMeaning = CutoffMeaning::Minus3dB;
     input.cutoff = "2,5 MHz";
-    input.sourceR = "50 Ω";
+    input.sourceR = "75 Ω";
     input.loadR = "0,1k";
     input.stopEdge = "1,2M";
     input.stopAttenuation = "30 dB";
@@ -184,10 +243,11 @@
     ASSERT_TRUE(reading.request.has_value());
     const HighPassRequest& request = *reading.request;
     EXPECT_EQ(request.approximation, Approximation::Chebyshev);
-    EXPECT_EQ(request.rippleDb, 0.1);
+    EXPECT_EQ(request.rippleDb, 0.2);
+    EXPECT_EQ(request.cutoffMeaning, CutoffMeaning::Minus3dB);
     EXPECT_EQ(request.cutoffHz, 2.5e6);
     EXPECT_EQ(request.order, 5);
-    EXPECT_EQ(request.sourceR, 50);
+    EXPECT_EQ(request.sourceR, 75);
     EXPECT_EQ(request.loadR, 100);
     EXPECT_EQ(request.form, LadderForm::Tee);
     // With a fixed order the stop band is kept for the figures, not handed to the synthesis.
@@ -196,13 +256,17 @@
     EXPECT_EQ(reading.stopBand->stopEdgeHz, 1.2e6);
     EXPECT_EQ(reading.stopBand->attenuationDb, 30);
 
-    // Clearing the order on the same form moves the stop band from the reading into the request,
-    // where the synthesis uses it to choose the order.
+    // Clearing the order on the same form puts the stop band into the request as well, where the
+    // synthesis uses it to choose the order. The reading keeps it in either mode.
     input.order.reset();
     const FormReading chosen = ReadDesignForm(input);
     ASSERT_TRUE(chosen.request.has_value());
     ASSERT_TRUE(chosen.request->stopBand.has_value());
     EXPECT_EQ(chosen.request->stopBand->stopEdgeHz, 1.2e6);
+    EXPECT_EQ(chosen.request->stopBand->attenuationDb, 30);
+    ASSERT_TRUE(chosen.stopBand.has_value());
+    EXPECT_EQ(chosen.stopBand->stopEdgeHz, 1.2e6);
+    EXPECT_EQ(chosen.stopBand->attenuationDb, 30);
 }
 
 // The echo gives four significant digits with an SI prefix for Hz and Ω, so "1.000" (a decimal
@@ -264,7 +328,11 @@
         EXPECT_EQ(result.problem->fault, DesignFault::LoadNotRealisable);
         // The problem's text is also placed on the load field, so the form can show it where the
         // user has to act.
+        EXPECT_EQ(result.problem->field, RequestField::LoadR);
         EXPECT_EQ(result.reading.messages[Slot(RequestField::LoadR)], result.problem->message);
+        // Two empty texts would be equal as well, so the slot must hold one, and no other may.
+        EXPECT_EQ(FieldsWithMessages(result.reading),
+                  std::vector<RequestField>{RequestField::LoadR});
         ASSERT_FALSE(result.problem->alternatives.empty());
         for (const DesignAlternative& alternative : result.problem->alternatives) {
             SCOPED_TRACE(alternative.label);
@@ -277,10 +345,44 @@
                 << (again.problem ? again.problem->message : "a field message");
             // The fields read back as the very request the alternative stands for.
             ASSERT_TRUE(again.reading.request.has_value());
-            EXPECT_EQ(again.reading.request->loadR, alternative.request.loadR);
-            EXPECT_EQ(again.reading.request->form, alternative.request.form);
-            EXPECT_EQ(again.reading.request->order, alternative.request.order);
+            ExpectSameRequest(*again.reading.request, alternative.request);
         }
+    }
+}
+
+// An alternative changes the load, the form or the order. The texts of the other fields differ
+// here from those a DesignFormInput starts with, so writing the alternative into a fresh form
+// rather than into the user's would show.
+TEST(ApplyAlternativeTest, KeepsTheFieldsAnAlternativeDoesNotChange) {
+    DesignFormInput input = Worked();
+    input.ripple = "0,5";
+    input.cutoffMeaning = CutoffMeaning::Minus3dB;
+    input.cutoff = "3,5 MHz";
+    input.order = 4;
+    input.stopEdge = "1M";
+    input.stopAttenuation = "20 dB";
+    input.sourceR = "75";
+    input.loadR = "75";
+    const FormDesign result = DesignFromForm(input);
+    ASSERT_TRUE(result.problem.has_value());
+    EXPECT_EQ(result.problem->fault, DesignFault::LoadNotRealisable);
+    ASSERT_FALSE(result.problem->alternatives.empty());
+    for (const DesignAlternative& alternative : result.problem->alternatives) {
+        SCOPED_TRACE(alternative.label);
+        const DesignFormInput applied = ApplyAlternative(input, alternative.request);
+        EXPECT_EQ(applied.ripple, input.ripple);
+        EXPECT_EQ(applied.cutoffMeaning, input.cutoffMeaning);
+        EXPECT_EQ(applied.cutoff, input.cutoff);
+        EXPECT_EQ(applied.stopEdge, input.stopEdge);
+        EXPECT_EQ(applied.stopAttenuation, input.stopAttenuation);
+        EXPECT_EQ(applied.sourceR, input.sourceR);
+        const FormReading reading = ReadDesignForm(applied);
+        ASSERT_TRUE(reading.request.has_value());
+        ExpectSameRequest(*reading.request, alternative.request);
+        // With a fixed order the stop band is in the reading only, not in the request.
+        ASSERT_TRUE(reading.stopBand.has_value());
+        EXPECT_EQ(reading.stopBand->stopEdgeHz, 1e6);
+        EXPECT_EQ(reading.stopBand->attenuationDb, 20);
     }
 }
 
@@ -311,6 +413,10 @@
     const FormDesign tooMuch = DesignFromForm(input);
     ASSERT_TRUE(tooMuch.problem.has_value());
     EXPECT_EQ(tooMuch.problem->fault, DesignFault::OrderBeyondMaximum);
+    EXPECT_FALSE(tooMuch.design.has_value());
+    EXPECT_EQ(tooMuch.problem->field, RequestField::StopAttenuation);
+    EXPECT_EQ(FieldsWithMessages(tooMuch.reading),
+              std::vector<RequestField>{RequestField::StopAttenuation});
     EXPECT_EQ(tooMuch.reading.messages[Slot(RequestField::StopAttenuation)],
               tooMuch.problem->message);
 }
